A headless run of the game can be long, and Ctrl-C, a terminate request or a closed terminal kills it on the spot today. The closing steps are skipped, so saves and events still on their way to the disk can be lost, and the statistics for the whole run are never finished. Such a run should instead stop after its current frame, close normally, say on stderr which signal stopped it and after how many frames, and exit with 128 plus the signal number. Signals ignored at launch stay ignored, and asking again a second or more later still ends it at once.

RunHeadless leaves its loop in three ways: the frame count runs out, the --until milestone is reached, or a scene turns out broken. All three go on to stats.Finish() and eng::Engine::Reset(), and then RunApp calls eng::sdk::EventLog::Close() and eng::Store::Close(). A signal is a fourth way out, and nothing in this path handles it. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be.

That matters because of how the store saves. Store::Save() only hands the changed keys to a disk writer and does not wait, and Store::Close() is the call that waits for everything handed over. A process killed in between leaves a consistent file, because each save is one transaction, but that file may be missing the last save. The comment above the closing calls promises that quitting waits for the disk, and a headless run stopped from the keyboard breaks that promise.

The simplest remedy would be to do the closing inside a signal handler. That is not possible: the handler can interrupt any thread at any instruction, including the disk writer while it holds a lock, and closing a store or printing statistics is not async-signal-safe. The handler should only record that a stop was requested, and the loop should act on it between two frames, where the engine is in a known state.

I put this in a small class, StopSignals, which installs the handlers in its constructor and restores the previous ones in its destructor. The file already ties a resource to a scope this way for the scratch data folder. The constructor takes a bool, as FrameStats does, so RunApp can declare the object unconditionally and switch it on only for the run that needs it.

Scope is the next decision. I enable it only when the run is neither windowed nor a screenshot, which is exactly when RunApp calls RunHeadless. A windowed run has its own quit path, and its window library probably handles these signals already, so a second handler could interfere. The screenshot path spends its time in loops that would not look at the flag, and catching a signal that nobody reads would be worse than the default action.

Lifetime matters as much as scope. The object is created right after Store::Open succeeds. Before that point there is nothing to lose, and someone waiting for a store locked by another program should be able to press Ctrl-C and be gone immediately. It has to outlive both Close() calls, because a signal that arrives while the writer is finishing must not kill the process there. As a local of RunApp it does.

One detail comes from real supervisors. The timeout utility signals its child and then the child's whole process group, so the same request can arrive twice within moments. If every second signal killed the process, a run under timeout could still die in the middle of closing. If repeats were always ignored, a hung frame could no longer be interrupted with Ctrl-C. So a repeat counts only when it comes at least 1000 ms after the first.

With numbers: if the first SIGTERM arrives at 5000 ms on the monotonic clock, firstMs_ becomes 5000 and caught_ becomes 15. A duplicate at 5002 ms gives a difference of 2, below kInsistMs, and has no effect. Another at 7000 ms gives 2000, so the handler restores the default action and raises the signal again. That signal is blocked while its own handler runs, so it takes effect when the handler returns, and the process ends.

The handler may run on any thread, and two threads may even run it at once for different signals. A compare-and-exchange on firstMs_ settles which one is first, and only that one writes caught_. Both variables are std::atomic, and a static_assert requires them to be lock-free, which is what makes them usable in a handler. The other calls there, clock_gettime, signal and raise, are on the POSIX list of async-signal-safe functions, and errno is saved and restored around them.

Two flags of the installation deserve care. SA_RESTART lets restartable system calls on other threads resume instead of failing with EINTR, so the disk writer should not mistake a stop request for an I/O error. A signal that is already ignored when the run starts, such as SIGHUP under nohup, is left alone, because whoever launched the process chose that deliberately.

In RunHeadless the flag is read at the top of each iteration, before the frame. This placement defines what a stopped run is. If the signal arrives during the very last frame, the loop ends because ran equals frames, the run did everything it was asked to do, and its result is the ordinary one. The same holds for a signal that arrives while the engine is being reset or the store closed. A signal during LoadScene stops the run before its first frame, with a count of 0.

Take --headless --frames 1000000 with Ctrl-C pressed during the 1234th frame. At present the process dies in that frame, with no stats.Finish() and no Close(). Afterwards the frame completes, ran becomes 1234, the next check sees signal 2, and the run finishes its statistics, prints that it was stopped by SIGINT after 1234 frames, and returns 128 + 2, which is 130. Without any signal and without --frames, the loop still runs up to 600 frames and returns 0, or 1 for a broken scene.

The value 128 plus the signal number is not arbitrary. It is what a shell already reports in $? for a process that a signal killed, so a script that checks for 130 or 143 gets the same answer as before. A parent that inspects the wait status directly will see a normal exit instead of a death by signal, and that is the one difference in a stopped run's exit status. A broken scene cannot be masked, because the loop breaks on it before the flag is read again.

A test should start a long headless run in its own data folder, send SIGTERM once the run has begun, and expect status 143, the stderr line, and a store holding the level given with --level. A second test should send the signal twice back to back and expect the same result. A third should start the run with SIGINT ignored, send SIGINT, and expect the run to complete its frames with status 0. The forced exit after a second needs a frame or a disk that hangs, so checking it by hand is probably the practical choice.

@@ -1,7 +1,11 @@
 #include "app/app.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -32,25 +36,106 @@
 
 namespace {
 
-// The game without a window: its first scene (the start-up screen) on fixed 1/60 s frames.
-int RunHeadless(const Options& o) {
+// The signals that ask a run to stop (Ctrl-C, a terminate request, a closed terminal), caught
+// while this lives: the run ends after the frame in hand and closes as any other run does,
+// instead of dying with saves and events still on their way to the disk.
+//
+// One request may arrive twice at once (`timeout` signals its child, then the child's whole
+// group), so a repeat counts only when it comes kInsistMs or more after the first. That one
+// ends the process on the spot: the way out of a frame that hangs or a disk that never answers.
+class StopSignals {
+ public:
+  explicit StopSignals(bool on) {
+    if (!on) return;
+    caught_ = 0;
+    firstMs_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = &StopSignals::OnSignal;
+    action.sa_flags = SA_RESTART;  // system calls of the other threads go on undisturbed
+    sigemptyset(&action.sa_mask);
+    for (Watched& w : watched_) {
+      if (sigaction(w.sig, nullptr, &w.before) != 0) continue;
+      // Ignored from the start (nohup, a script's background job): it stays ignored.
+      if (w.before.sa_handler == SIG_IGN) continue;
+      w.installed = sigaction(w.sig, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_)
+      if (w.installed) sigaction(w.sig, &w.before, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that asked the run to stop; 0 while none has.
+  int Caught() const { return caught_; }
+  static const char* NameOf(int sig) {
+    return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+  }
+
+ private:
+  static constexpr long long kInsistMs = 1000;
+
+  struct Watched {
+    int sig;
+    struct sigaction before = {};
+    bool installed = false;
+  };
+
+  // Runs on whichever thread the signal reaches, in the middle of anything: lock-free atomics
+  // and async-signal-safe calls only.
+  static void OnSignal(int sig) {
+    const int savedErrno = errno;
+    timespec t = {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const long long now = static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    long long first = 0;
+    if (firstMs_.compare_exchange_strong(first, now)) {
+      caught_ = sig;
+    } else if (now - first >= kInsistMs) {
+      std::signal(sig, SIG_DFL);
+      std::raise(sig);  // held back until this handler returns, then it ends the process
+    }
+    errno = savedErrno;
+  }
+
+  static inline std::atomic<int> caught_{0};
+  static inline std::atomic<long long> firstMs_{0};  // when the first one came; 0 = none yet
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free);
+
+  Watched watched_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// The game without a window: its first scene (the start-up screen) on fixed 1/60 s frames,
+// until they are done or a signal asks the run to stop.
+int RunHeadless(const Options& o, const StopSignals& stop) {
   eng::Engine& e = eng::Engine::Get();
   if (!e.LoadScene(o.scene)) return 1;
   const float dt = 1.0f / 60.0f;
   const long long frames = o.frames < 0 ? 600 : o.frames;
   FrameStats stats(o.stats);
-  for (long long i = 0; i < frames; ++i) {
+  long long ran = 0;
+  int stoppedBy = 0;
+  while (ran < frames) {
+    // Asked before each frame, so a run that got through its last one counts as complete.
+    stoppedBy = stop.Caught();
+    if (stoppedBy != 0) break;
     const double cpuStart = ThreadCpuMs();
     e.Frame(dt);
     const double cpuMs = ThreadCpuMs() - cpuStart;
     stats.FirstGameFrameDrawn();
     stats.Add(dt, cpuMs, 0, 0, 0, eng::Physics::lastStepMs());
+    ++ran;
     if (!o.until.empty() && MilestoneReached(o.until)) break;
     if (!e.failedScene().empty()) break;
   }
   stats.Finish();
   // A scene the start-up screen loaded that turned out broken ends the run as a failure.
-  const int rc = e.failedScene().empty() ? 0 : 1;
+  int rc = e.failedScene().empty() ? 0 : 1;
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "marblefall: stopped by %s after %lld frames\n", StopSignals::NameOf(stoppedBy), ran);
+    rc = 128 + stoppedBy;  // what a shell reports for a process the signal killed
+  }
   eng::Engine::Reset();
   return rc;
 }
@@ -158,6 +243,10 @@
   }
   eng::Random::Seed(o.seed);
   if (!eng::Store::Open(o.dataDir)) return 1;
+  // From here on a save may be on its way to the disk, so a headless run that is asked to
+  // stop leaves through the closing below. It stays in force until the store has closed.
+  const bool headlessGame = !windowed && o.command != "screenshot";
+  const StopSignals stop(headlessGame);
   if (o.level > 0) {
     // --level N plays level N: it becomes the stored level, as the testers' level jump does
     // (which also gives up a clear still waiting to be paid).
@@ -166,7 +255,7 @@
     // testers can try it (a player's level beyond the last still draws a random one).
     Level::TryDesignTemplate(o.level);
   }
-  int rc = o.command == "screenshot" ? Screenshot(o) : windowed ? RunWindowed(o) : RunHeadless(o);
+  int rc = headlessGame ? RunHeadless(o, stop) : windowed ? RunWindowed(o) : Screenshot(o);
   // Quitting waits for the disk; what never reached it was said in one line, and the run fails.
   const bool eventsWritten = eng::sdk::EventLog::Close();
   const bool saved = eng::Store::Close();
